The second X client that the hotkey tests use as their keyboard can go away while keys it pressed are still down. XTest keys belong to the server, not to the client, so a test that stops early, for instance at a failed ASSERT between press and release, leaves Ctrl or F9 held for the tests after it. These can then fail for a reason that has nothing to do with them. Keys that this client still holds when it ends should be up again afterwards, and a test should pin this down.

The destructor of `OtherClient` consists of one call, `xcb_disconnect(c_)`. `Key` and `KeyAfter` send an XTest event and wait in `Sync()`, but neither records which keys are down. A press therefore counts as finished only if the test itself sends the matching release. The X server does not make up for this: a key pressed through XTest stays down after the connection that pressed it is closed.

That matters because of how GoogleTest ends a test. A failing ASSERT returns from the test body at once, so any `other.Key(..., false)` lines after it do not run. The fixture is then destroyed and the next test gets a new `OtherClient`, but both talk to the same X server. The new client starts on a keyboard where Ctrl or F9 is still held. The backend reports a hotkey once per press and does not count a held key's repeats, so the next Ctrl+F9 probably does not count as a new press. One real failure can thus drag unrelated tests down with it and hide its own cause.

Take a test that calls `Key(kControl, true)` and `Key(kF9, true)` and then stops. Under the present lines, the destructor only disconnects, and both keys remain down on the server. Under the new lines, `down_` holds the two keycodes in the order Ctrl, F9. The destructor releases F9 first and then Ctrl, and only then disconnects. For a test that runs to its end and sends its own releases, `down_` is empty and the destructor sends no extra event.

I could instead guard each test separately, by releasing keys before every ASSERT or with a scope object per press. That spreads the same care over many places, and the next test written would easily forget it. A `TearDown` in the fixture that releases a fixed list of keys would have to be kept in step with the keys the tests use. The client knows exactly what it pressed, so the cleanup belongs there.

`Key` and `KeyAfter` differ only in the delay, and both need the same bookkeeping, so both now go through one private function, `Send`. It takes a keycode rather than a keysym. `Code(keysym)` looks the key up in the client's copy of the keyboard map, and `syms_` can change when a test moves a keysym to another key. If the destructor looked the keysym up again, it could release the wrong key. The keycode recorded at the press stays right whatever the map says later.

`Send` first takes every occurrence of the code out of `down_` and adds it again only for a press. A key pressed twice is therefore listed once, and a release of a key that is not held changes nothing in the list. It also means that the destructor's loop always ends, because each release shortens `down_`. A delayed press needs no special case: the server holds back this client's later requests until the delay has passed, so a release sent afterwards cannot overtake the press. `XCB_CURRENT_TIME` stays the delay for `Key`, as it is now.

The test should look at the server's keyboard and not only at the backend, because the backend's count shows the effect only indirectly. `IsDown` asks for the keymap with `xcb_query_keymap`, where each keycode is one bit: for keycode 75 that is bit 3 of byte 9. The new test registers Ctrl+F9, lets a second client named `leaving` press both keys, and checks that `other` sees them down. When `leaving` goes out of scope, both must be up.

The same test then settles and presses Ctrl+F9 once more through the fixture's own client. `pressed` must hold two entries, one from the client that left and one from the new press. That is the property the other tests rely on: whatever came before, the next press is a press. The only new include is `<algorithm>`, for `std::remove`.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -33,23 +34,30 @@
         syms_.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(map));
         std::free(map);
     }
-    ~OtherClient() { xcb_disconnect(c_); }
+    // The server keeps XTest keys down when their client goes: a test that
+    // stops early must not leave them held for the next one.
+    ~OtherClient() {
+        while (!down_.empty()) Send(down_.back(), false, XCB_CURRENT_TIME);
+        xcb_disconnect(c_);
+    }
 
     xcb_keycode_t Code(uint32_t keysym) const {
         for (size_t i = 0; i < syms_.size(); ++i)
             if (syms_[i] == keysym) return static_cast<xcb_keycode_t>(min_ + i / per_);
         return 0;
     }
-    void Key(uint32_t keysym, bool down) {
-        xcb_test_fake_input(c_, down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, Code(keysym),
-                            XCB_CURRENT_TIME, root_, 0, 0, 0);
-        Sync();
-    }
+    void Key(uint32_t keysym, bool down) { Send(Code(keysym), down, XCB_CURRENT_TIME); }
     // The server holds the event back for `delayMs` before it happens.
     void KeyAfter(uint32_t keysym, bool down, uint32_t delayMs) {
-        xcb_test_fake_input(c_, down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, Code(keysym), delayMs,
-                            root_, 0, 0, 0);
-        Sync();
+        Send(Code(keysym), down, delayMs);
+    }
+    // Whether the server has the key down, whoever pressed it.
+    bool IsDown(uint32_t keysym) {
+        const xcb_keycode_t code = Code(keysym);
+        auto* map = xcb_query_keymap_reply(c_, xcb_query_keymap(c_), nullptr);
+        const bool down = ((map->keys[code / 8] >> (code % 8)) & 1) != 0;
+        std::free(map);
+        return down;
     }
     void Tap(uint32_t keysym) {
         Key(keysym, true);
@@ -134,6 +142,15 @@
     }
 
   private:
+    void Send(xcb_keycode_t code, bool down, uint32_t delayMs) {
+        xcb_test_fake_input(c_, down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, code, delayMs, root_, 0, 0,
+                            0);
+        Sync();
+        down_.erase(std::remove(down_.begin(), down_.end(), code), down_.end());
+        if (down) down_.push_back(code);
+    }
+
+    std::vector<xcb_keycode_t> down_;  // pressed by this client, not yet released
     xcb_connection_t* c_;
     xcb_window_t root_ = 0;
     xcb_window_t window_ = 0;
@@ -219,6 +236,22 @@
     EXPECT_EQ(pressed.size(), 2u) << "a new press after the release counts";
 }
 
+TEST_F(X11HotkeysTest, ClientThatEndsWithKeysHeldLetsThemGo) {
+    ASSERT_EQ(backend->Register(id, 120, 2), 0);
+    {
+        OtherClient leaving;
+        leaving.Key(kControl, true);
+        leaving.Key(kF9, true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pressed.size() == 1; }, 5000));
+        EXPECT_TRUE(other.IsDown(kControl) && other.IsDown(kF9));
+    }
+    EXPECT_FALSE(other.IsDown(kControl));
+    EXPECT_FALSE(other.IsDown(kF9));
+    Settle();
+    Press(kControl, kF9);
+    EXPECT_EQ(pressed.size(), 2u) << "the next press met a key still held";
+}
+
 TEST_F(X11HotkeysTest, PressAfterAReleaseToAnotherWindowIsANewPress) {
     // The keyboard is let go while the hotkey is held (as for the key code at
     // Start/Stop): its release goes to the focused window. The next press
